When creating the program's databases fails, the error box shows only the server's words. It does not say which database or file failed, whether a file was left behind, or which databases were created. If the main database fails, the other two are still created, and the next start then refuses to create a main database beside them. The box should name each failed database with its file, warn when that file is still on disk, and list what was created. If the main database fails, the others should be left uncreated and listed as such, so the practice can simply start again.

CreateMissingDatabases walks the three files in order and creates each missing one inside a try block. When an fb::Error arrives, the catch keeps only e.message() in the string errors. The final box is a fixed sentence, a blank line and that string. The array has a Spanish name for each database in what, but that name only reaches the progress callback, so the failure box never uses it.

For the reader of the box this is thin. The server's text describes what the server disliked, which may or may not mention a path. With two failures the box holds two texts separated by a blank line, and nothing ties either of them to the documents or the log. A practice phoning its administrator needs the database, the file and the cause together.

The second problem is worse, because it outlives the failed start. The loop goes on after the main database fails, so the documents and log files can be created perfectly well without it. The guard earlier in the function refuses to create anything when the main file is missing and either of the other two exists. That rule is right for an installation that lost its main database. However, a first start that failed only on the main file leaves exactly the same picture on disk, so the next start reports a lost database that never existed.

I could teach the guard to tell the two situations apart, but the files carry no sign of which one it is, and a marker file would be new state to maintain. Deleting the documents and log after a main failure would also work, but then the function would be deleting databases that it had just completed. Not creating them is simpler. Main is the first element of the array, so when it fails neither of the others has been attempted in this run. The guard has also already established that neither existed when the main file was missing.

So I keep a flag, mainFailed, set in the catch when the failing entry is CarriedDatabase::Main. On later iterations a missing file is put on the skipped list before progress is called, and the loop continues. A failure of the documents database does not set the flag, so the log is still attempted as today. That case needs no special care afterwards, because the main file exists and the next start can create whichever file is missing.

For the wording, fb::Error offers userText, which takes a database name and produces a friendlier text. It is tempting, but it would also replace the error text that the box shows today, and I still want the path, which userText does not take. I keep e.message() unchanged and put a line with the name and the native path in front of it. The opening sentence of the box stays the same too.

The array's anonymous struct has to become a named one, CarriedFile, because small helpers outside the function now receive its entries. The initialisers and their order do not change. One helper formats the name and path, one builds the text of a failure, and one builds a headed list that is empty when there is nothing to list. A failure without created or skipped databases therefore gets no empty headings.

The file left on disk needs careful words. The file was missing just before the attempt, so if QFileInfo::exists finds it in the catch, it is probably a half-built database that could not be removed. On the next start it would count as present and would not be created again, so the user has to hear about it. It could also belong to another start of the program that created it in the same moment. For that reason I do not delete it there, and the text advises deleting it only if no other workstation is using it.

Take a program folder of /srv/clinica/ with the default file names, no database files yet, and a main creation that throws the text M. Today the documents and the log are still created, and the box shows the opening sentence, a blank line and M. With the change, the box shows the opening sentence, then "No se ha podido crear la base de datos principal (/srv/clinica/pulvana.db):" with M on the next line, and then the documents and the log under the heading for those not created. Neither of those files is on disk, so the following start finds a new installation again.

Now suppose the documents creation throws D and the other two succeed. Today the box holds the opening sentence and D. Afterwards D follows a line naming the documents database and /srv/clinica/pulvanadoc.db, and the main and log databases appear under "Sí se han creado:". The function returns false in both versions, so startup.cpp, which tests that result, needs no change.

Turning errors into a QStringList also settles a small oddity. At present success is decided by the string being empty, so an fb::Error with an empty message would count as success. With a list, every caught failure adds an element, whatever its message says. Joining the elements with blankLine() keeps the present separation between failures. The comment about Main being stored first in an empty string no longer applies and goes away with that branch.

A test should make only the main creation fail, for instance with a NomGdb inside a folder that does not exist and PathDb set to the same path. It should check that the result is false, that progress is heard once, that neither other file exists, and that the box names the main file. Creating the folder and calling again should then return true with all three files present. A second test should fail only the documents and check that the log exists and is listed as created. The leftover warning is harder to provoke and probably needs a file that the test itself puts in place from the progress callback.

@@ -2,7 +2,8 @@
  * Creates the three databases the program carries, from creation scripts in its resources. A
  * script is split into statements and run on a newly created file. When a statement fails, the
  * file is dropped or deleted. CreateMissingDatabases decides whether anything may be created, then
- * creates each missing file behind a busy indicator and gathers the failures into one message.
+ * creates each missing file behind a busy indicator, the main one first and the others only when it
+ * is there. One message tells which databases failed, which were created and which were not tried.
  */
 #include "db/dbcreation.h"
 
@@ -83,13 +84,46 @@
     }
 }
 
+namespace {
+
+// One of the program folder's database files, with the name the messages give it.
+struct CarriedFile {
+    QString path;
+    CarriedDatabase database;
+    const char* what;
+};
+
+// The database and its file: "la base de datos principal (/srv/clinica/pulvana.db)".
+QString namedFile(const CarriedFile& file) {
+    return QString::fromUtf8(file.what) + QStringLiteral(" (") + QDir::toNativeSeparators(file.path) +
+           QStringLiteral(")");
+}
+
+// What the practice reads about one database that could not be created.
+QString failureText(const CarriedFile& file, const fb::Error& error) {
+    QString text = QStringLiteral("No se ha podido crear ") + namedFile(file) + QStringLiteral(":") +
+                   lineBreak() + error.message();
+    // The next start would take a file left behind for a whole database. It is not deleted here:
+    // another start of the program may have created it in the meantime.
+    if (QFileInfo::exists(file.path))
+        text += lineBreak() +
+                QStringLiteral("El fichero ha quedado en el disco y puede estar incompleto. Si ningún "
+                               "otro puesto lo está usando, bórrelo antes de volver a abrir el programa.");
+    return text;
+}
+
+// A heading with one database per line below it; empty when there is none to list.
+QString fileSection(const QString& heading, const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    return blankLine() + heading + lineBreak() + files.join(lineBreak());
+}
+
+} // namespace
+
 bool CreateMissingDatabases(const TpvConfig& config, const RunState& run, const fb::Credentials& credentials,
                             const std::function<void(const QString&)>& progress) {
-    const struct {
-        QString path;
-        CarriedDatabase database;
-        const char* what;
-    } files[] = {
+    const CarriedFile files[] = {
         {config.PathExe + config.NomGdb, CarriedDatabase::Main, "la base de datos principal"},
         {config.PathExe + config.NomGdb2, CarriedDatabase::Documents, "la base de datos de documentos"},
         {config.PathExe + QStringLiteral("logs.db"), CarriedDatabase::Log,
@@ -104,7 +138,8 @@
         return true;
 
     // The documents or the log of an installation are there and its main database is not: an
-    // empty one would hide the loss, so the practice is told what is missing instead.
+    // empty one would hide the loss, so the practice is told what is missing instead. A first start
+    // that fails on the main database does not lead here: it leaves the other two uncreated.
     if (!QFileInfo::exists(files[0].path) &&
         (QFileInfo::exists(files[1].path) || QFileInfo::exists(files[2].path))) {
         ui().message(
@@ -118,13 +153,20 @@
         return false;
     }
 
-    QString errors;
+    QStringList errors;  // one text for each database that failed
+    QStringList created; // the databases this start has made
+    QStringList skipped; // the databases not tried because the main one failed
+    bool mainFailed = false;
     {
         // The block ends the busy indicator before any error box appears.
         BusyIndicator busy; // hourglass while the databases are created
         for (const auto& f : files) {
             if (QFileInfo::exists(f.path))
                 continue;
+            if (mainFailed) {
+                skipped << namedFile(f);
+                continue;
+            }
             // The progress callback is optional and is told about each database just before it is
             // created.
             if (progress)
@@ -132,20 +174,22 @@
             try {
                 // The screen goes on painting meanwhile: a first start is never a frozen window.
                 whileBusy([&] { createCarriedDatabase(f.path, f.database, credentials); });
+                created << namedFile(f);
             } catch (const fb::Error& e) {
-                // Main is first in the list, so errors is still empty when its failure is stored;
-                // each later failure is appended after a blank line.
-                if (f.database == CarriedDatabase::Main || errors.isEmpty())
-                    errors = e.message();
-                else
-                    errors += blankLine() + e.message();
+                errors << failureText(f, e);
+                // Main is first in the list, so its failure comes before the others are tried.
+                // Created without it, they would make the next start report a lost database.
+                mainFailed = f.database == CarriedDatabase::Main;
             }
         }
     }
     if (errors.isEmpty())
         return true;
     ui().message(MessageKind::Error, QStringLiteral("¡ Atención !"),
-                 QStringLiteral("Ha ocurrido un error al crear las bases de datos.") + blankLine() + errors);
+                 QStringLiteral("Ha ocurrido un error al crear las bases de datos.") + blankLine() +
+                     errors.join(blankLine()) +
+                     fileSection(QStringLiteral("Sí se han creado:"), created) +
+                     fileSection(QStringLiteral("No se han creado, a falta de la principal:"), skipped));
     return false;
 }
 
